When one step of RegisterBarClasses throws, the next call starts the whole registration again from the first step. Steps that have already finished are then repeated, so the widget classes, the enum names, the bar classes and the item-control pairs can be registered a second time because of a failure in a later step. A call that follows a failed one should continue with the step that failed and leave the finished steps alone. The order of the steps, the single run on success and the exception that reaches the caller should stay as they are.

RegisterBarClasses puts its work into the initialiser of the function-local static Done. When everything succeeds this is exactly right: the first call runs the steps, Done is initialised, and later calls do nothing. The weak spot is failure. The language treats an initialiser that exits by an exception as not having run, so the next call enters the lambda again, and the lambda has no memory of how far it got. The comment above the function says so openly: the next call runs every step again from the start.

That matters because the steps have effects outside this function. RegisterBarEnums, RegisterManager and the others put entries into process-wide registries, and an exception takes none of those entries back. Whether the registries tolerate the same entry twice, replace it or complain still has to be checked. In none of those cases is a repeat useful, though, and in the worst one the second call would fail at the first step and hide the real cause of the first failure.

The item-control pairs are probably the most sensitive part. RegisterBarItemClass takes a flag that says whether the customizing dialog offers the kind of item, so a pair that was kept twice could show up as a duplicate there. RegisterItemControls runs just before the cursors, views and customizing steps, which means that a failure in any of those three is enough to cause the repeat today.

The missing piece is a record of the finished steps that survives the exception. I want the steps as data, in an array named RegisterSteps, with a static counter Finished next to the loop that walks it. The counter goes up only after a step has returned. If a step throws, Finished still holds the index of that step, and the next call picks up there. The exception itself passes through untouched, since nothing catches it.

Two other ways suggest themselves. Giving each step its own static flag would work, but it spreads the same pattern over eleven places, and a new step could easily be written without it. Catching the exception and unregistering what was done would need an undo for classes and enum names, and I would have to assume that the registry offers one. The ordered list needs neither, and it keeps the order readable in one place together with the reasons for it.

Take a failure in RegisterdxBarCursors, the ninth of the eleven steps. Under the present lines the first call completes eight steps and throws, and the second call runs all eleven, so those eight run twice. With the counter, Finished is 8 when the exception leaves, and the second call runs only RegisterdxBarCursors, RegisterdxBarViews and RegisterdxBarCustomizing. If RegisterWindowItems, the sixth step, throws instead, Finished is 5, and the next call runs that step and the five after it.

There is a limit I accept: the granularity is a whole step. A step that throws halfway is run again from its own start, so the entries it made before the exception are made again. Removing that repeat would mean tracking individual entries inside each function, which is far more machinery than this start-up code deserves. I state the rule at the TRegisterStep alias, so that whoever writes a new step knows what to expect.

Threads need no extra care. Finished is read and changed only inside the initialiser of Done, and the language lets only one thread at a time execute that. A second thread that arrives during a failing call waits, and then enters the initialiser itself with the counter where the first thread left it. I leave the size of the array to the compiler and take it with std::size, because a count written by hand could leave null entries at the end when a step is dropped. The counter's type calls for the cstddef header.

Some comments have to follow. The one at the top of the file says that every step runs once per process, which should now also cover the call after a failure. The one above RegisterBarClasses describes the restart and has to describe the resumption. The remark at TCustomdxBarContainerItem relies on RegisterItems having run before; on a resumed call that may have happened in an earlier call, so I word it in terms of the order in the list.

The application start-up, a benchmark and several test files call RegisterBarClasses with no arguments, and the signature stays as it is for them. A test can pin down the success path by calling the function twice and comparing VisibleItemClassCount after each call. The failure path is harder to reach, because the steps are fixed and the function offers no way to make one of them throw. For that path I would make a step throw once in a local build, call the function again and check that the earlier steps do not run a second time.

@@ -4,11 +4,13 @@
  * each bar item class with the control class that shows it. Field entries bind a member, Property
  * entries pair a getter with a setter, Object entries expose a sub-object through its getter, and
  * Stored predicates tie whether a value is stored to the state of its owner. RegisterBarClasses is
- * the one public entry point; it runs every step once per process, in a fixed order.
+ * the one public entry point; it completes every step once per process, in a fixed order, and a
+ * call after a failed one goes on with the step that failed.
  */
 #include "bars/dxBarRegister.h"
 
 #include <array>
+#include <cstddef>
 
 #include "bars/customize/dxBarCustomizeEntry.h"
 #include "bars/customize/dxBarQuickCust.h"
@@ -23,6 +25,12 @@
 #include "platform/widgets/Register.h"
 
 namespace {
+
+// One step of the registration; RegisterSteps, after the functions below, lists the steps in the
+// order in which they run. A step that has returned is finished and is not run again in this
+// process. A step that throws is run again from its own start by the next call of
+// RegisterBarClasses, so the entries it made before the exception are made again.
+using TRegisterStep = void (*)();
 
 // Names the values of each enum the registered properties use, one call per enum, in the order
 // listed; the Default values given to properties further down are drawn from these names.
@@ -310,8 +318,8 @@
         .Object("Items", &TdxBarCombo::Items)
         .Property("Sorted", &TdxBarCombo::Sorted, &TdxBarCombo::SetSorted, Default(false))
         .Property("ItemIndex", &TdxBarCombo::ItemIndex, &TdxBarCombo::SetItemIndex);
-    // Container items derive from the custom submenu, which RegisterItems registers and
-    // RegisterBarClasses runs before this function.
+    // Container items derive from the custom submenu, which RegisterItems registers;
+    // RegisterSteps lists that step before this one.
     RegisterClass<TCustomdxBarContainerItem, TCustomdxBarSubItem>("TCustomdxBarContainerItem")
         .Field("OnGetData", &TCustomdxBarContainerItem::OnGetData);
     // The plain container item adds only its link collection.
@@ -405,30 +413,42 @@
                                                                         false);
 }
 
+// The steps in the order in which RegisterBarClasses runs them.
+constexpr TRegisterStep RegisterSteps[] = {
+    // The platform's widget classes are registered first; several classes below name platform
+    // classes such as TCustomControl and TComponent as their base.
+    &RegisterWidgetClasses,
+    // The enum names come before the classes whose properties use them.
+    &RegisterBarEnums,
+    &RegisterManager,
+    &RegisterLinksAndBars,
+    &RegisterItems,
+    &RegisterWindowItems,
+    &RegisterPopupsAndSites,
+    // The item-control pairs follow every item class they name.
+    &RegisterItemControls,
+    // Cursors, views and customizing come last, after all bar classes.
+    &RegisterdxBarCursors,
+    &RegisterdxBarViews,
+    &RegisterdxBarCustomizing,
+};
+
 }  // namespace
 
-// May be called any number of times: the function-local static runs the steps on the first call
-// only, and the language runs that initialisation once even when threads reach it together. If a
-// step throws, the static stays uninitialised and the next call runs every step again from the
-// start.
+// May be called any number of times: once all steps have finished, the function-local static is
+// initialised and further calls do nothing. The language lets one thread at a time run that
+// initialisation, even when threads reach it together. If a step throws, the exception goes to
+// the caller and the static stays uninitialised; the next call goes on with the step that threw
+// and does not repeat the steps before it.
 void RegisterBarClasses() {
     static const bool Done = [] {
-        // The platform's widget classes are registered first; several classes below name platform
-        // classes such as TCustomControl and TComponent as their base.
-        RegisterWidgetClasses();
-        // The enum names come before the classes whose properties use them.
-        RegisterBarEnums();
-        RegisterManager();
-        RegisterLinksAndBars();
-        RegisterItems();
-        RegisterWindowItems();
-        RegisterPopupsAndSites();
-        // The item-control pairs follow every item class they name.
-        RegisterItemControls();
-        // Cursors, views and customizing come last, after all bar classes.
-        RegisterdxBarCursors();
-        RegisterdxBarViews();
-        RegisterdxBarCustomizing();
+        // The number of finished steps, which is also the index of the step to run next. It keeps
+        // its value when a step throws.
+        static std::size_t Finished = 0;
+        while (Finished < std::size(RegisterSteps)) {
+            RegisterSteps[Finished]();
+            ++Finished;
+        }
         return true;
     }();
     (void)Done;
